The kiosk benchmark reduces each measurement to one average over all its scans. Occasional slow scans vanish in that figure. So do cost differences between display states, and any slowdown as the day folder fills. The averages also include the benchmark's own work of drawing and formatting patient codes.

Keep the averages, but time only the measured work. For the full scan, the lookup and the visit file, also print median, 95th and 99th percentile and slowest time. Break the scan and the lookup down by display state, and compare early with late scans wherever visit files are written.

The benchmark reads the steady clock once before a loop and once after it, and divides the difference by `kScans`. It does this three times: for the whole scan through `KioskController`, for `ReservationLookup::Run` alone and for `VisitFile::Write` alone. Each loop therefore yields one mean, and the individual scans behind it cannot be recovered.

A mean is a weak answer for a kiosk, because a patient at the machine waits for one particular scan. Suppose 4,900 of the 5,000 scans take 100 us and the other 100 take 2,100 us. The present code prints 140.0 us, a duration that no scan had, and nothing in the output suggests that some scans take twenty-one times as long as the rest.

With one time kept per scan, the same input still gives a mean of 140.0, and below it a median of 100.0, a 95th percentile of 100.0, a 99th percentile of 2100.0 and a slowest scan of 2100.0. That tells a maintainer that the usual case is fast and that a small group of scans needs attention. The mean alone could just as well come from 5,000 equally slow scans.

The second thing the mean blends is the outcome. The scan loop already counts display states, but only as a number of scans per state. The draw goes up to `kPatients + kPatients / 100`, so roughly 50 of 5,000 codes name a patient who does not exist. Those scans probably do less database work than a scan that has to go through a patient's reservations, yet their times are averaged together. Storing the times per state instead of a counter gives the count as before and the cost of each outcome as well.

The lookup can be split the same way at almost no expense, since `ReservationLookup::Run` returns a `LookupResult` whose `state` is a display state value. The present loop discards that result. Using it makes the lookup lines comparable, state by state, with the full scan lines. The patients differ between the two loops, so the counts per state will be close but not identical.

The third hidden effect is growth over the run. The visit file line itself says that the day folder grows to 5,000 files. `VisitFile::Write` is documented as checking the day's folder for a file with the same code and minute, so its cost may well rise with the number of files there. If the cost climbed evenly from 50 us to 150 us, the present output would be 100.0 us. Comparing the first and the last 500 writes would show about 55.0 against 145.0, which makes the growth obvious. The full scan includes the visit file too, so it gets the same comparison. The lookup writes no visit file, so it does not need one.

What gets timed also deserves a correction. Today the measured interval contains the random draw and the `Key10` formatting in all three loops, plus `clock.SetInstant` in the scan loop and the construction of `t` in the visit loop. None of that belongs to the kiosk. I take the start time after the code string is ready and the end time straight after the measured call, and I store the time only after that. In the scan loop the end is taken right after `GetDisplayState`, so the interval is the ten key-downs up to the display state.

The price is two clock reads per scan instead of two per loop. A steady clock read is normally far below a microsecond, while the measured steps open a database or create a file, so I accept it. The means may shift slightly against earlier runs, because they lose the preparation work and gain a clock read. Anyone comparing old and new figures should know that, and it is the reason to keep the existing mean lines with their wording.

For storage I use a small class, `Timings`, around a vector of doubles in the order the scans ran. A fixed-bucket histogram would use less memory, but 5,000 doubles are about 40 KB, and buckets would round the percentiles and lose the order that the early and late comparison relies on. Sorting therefore works on a copy, and the stored order stays intact.

The percentile is the nearest rank: the smallest measured time that at least the given share of the times does not exceed. For 5,000 times the 95th percentile is the 4,750th in ascending order and the 99th is the 4,950th. I prefer this to interpolation because every printed value is then a time that really occurred, and the integer arithmetic needs no rounding decision. Passing 100 gives the last element, so the slowest time needs no separate code.

Small groups need a thought. With 50 times the 99th percentile has rank 50 and equals the slowest one, and with a single time all four values coincide. That is honest for so few samples, and the number of scans is printed on the same line. An empty set would break both the mean and the percentile, but a state only gets an entry when a time is added to it, and the three totals hold `kScans` times each.

The random sequence must not move, because runs are only comparable when they scan the same patients. Each iteration still draws exactly one code, in the same three loops in the same order, so the generator hands out the same codes as it does now. The clock steps in the scan loop and the times built in the visit loop also stay as they are.

In the output, the three existing summary lines keep their text, and the state lines still begin with the state number and its number of scans. What follows on a state line, and the additional indented lines, are new. A script that matches a state line up to its end would notice. I keep the numeric state rather than inventing names for it, since the number is what `GetDisplayState` returns.

If anything here gets a test, the percentile is the part to pin down: ranks 2,500, 4,750 and 4,950 for 5,000 values, rank 50 for the 99th percentile of 50 values, and the single-value case. The timings themselves cannot be asserted. A manual run should show state counts that add up to 5,000 under both the scan and the lookup, and a slowest time that is never below the 99th percentile.

@@ -1,5 +1,8 @@
 // Kiosk benchmark: time from a complete scan (ten key-downs) to the display state, on a clinic
-// database of 100,000 patients and 1,000,000 reservations. Prints microseconds per scan.
+// database of 100,000 patients and 1,000,000 reservations. Prints microseconds per scan: the mean,
+// the median, the 95th and 99th percentile and the slowest, for the whole scan and for its two
+// parts. The scan and the lookup are also split by display state, and the steps that write visit
+// files compare the first scans with the last ones.
 //
 // Usage: kiosk_bench [database-folder]
 // Without a folder a temporary one is filled first (takes a while) and removed afterwards; with
@@ -22,14 +25,18 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPatients = 100000;
 constexpr int kReservationsPerPatient = 10;
 constexpr int kScans = 5000;
+// Scans at either end of a run that are compared to show whether a step slows down on the way.
+constexpr int kTrendScans = kScans / 10;
 // Ten consecutive dates, one reservation per patient per date. Index kToday (5) is "20240501", the
 // day the fake clock is set to.
 const char* const kDates[kReservationsPerPatient] = {"20240426", "20240427", "20240428", "20240429",
@@ -105,6 +112,67 @@
     return conn->End(true, err) == 0;
 }
 
+// Microseconds from start to now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of one measured step in microseconds, one per scan, in the order they were taken.
+class Timings {
+public:
+    void Add(double us) { m_us.push_back(us); }
+    int Count() const { return static_cast<int>(m_us.size()); }
+
+    double Mean() const { return MeanOf(0, Count()); }
+    // Mean of count times from index first on. REQUIRES: count > 0 and all of them exist.
+    double MeanOf(int first, int count) const {
+        const auto begin = m_us.begin() + first;
+        return std::accumulate(begin, begin + count, 0.0) / count;
+    }
+
+    // A copy in ascending order; the times themselves keep the order of the scans.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Nearest-rank percentile: the smallest time that at least percent % of the times do not exceed,
+// so the result is always a measured time. REQUIRES: sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times are spread, as text for an output line. REQUIRES: t is not empty.
+std::string Spread(const Timings& t) {
+    const std::vector<double> sorted = t.Sorted();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "median %.1f, p95 %.1f, p99 %.1f, slowest %.1f us",
+                  Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                  Percentile(sorted, 100));
+    return buf;
+}
+
+// One line per display state that occurred.
+void PrintStates(const char* indent, const std::map<int, Timings>& states) {
+    for (const auto& [state, t] : states)
+        std::printf("%sstate %d: %d scans, mean %.1f, %s\n", indent, state, t.Count(), t.Mean(),
+                    Spread(t).c_str());
+}
+
+// The start of the run against its end. REQUIRES: t holds at least kTrendScans times.
+void PrintTrend(const char* indent, const Timings& t) {
+    std::printf("%smean of the first %d scans %.1f us, of the last %d scans %.1f us\n", indent,
+                kTrendScans, t.MeanOf(0, kTrendScans), kTrendScans,
+                t.MeanOf(t.Count() - kTrendScans, kTrendScans));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,47 +216,61 @@
     // Keys go up to 101,000, so about 1,000 of every 101,000 draws name a patient that does not
     // exist.
     std::uniform_int_distribution<int> pick(1, kPatients + kPatients / 100); // 1% unknown
-    std::map<int, int> states;
-
-    auto t0 = std::chrono::steady_clock::now();
+    Timings scans;
+    std::map<int, Timings> scanStates;
+
     for (int i = 0; i < kScans; ++i) {
         // A new second, and a new minute every 60 scans.
         clock.SetInstant(morning + std::chrono::seconds(i));
         // Each of the ten digits becomes one key-down, offset from kKeyDigit0 by its value; the
         // display state is read right after the tenth key.
-        for (char c : Key10(pick(rng)))
+        // Drawing the code and storing the time stay outside the measured interval.
+        const std::string code = Key10(pick(rng));
+        const auto t0 = std::chrono::steady_clock::now();
+        for (char c : code)
             ctrl.OnKeyDown(KioskController::kKeyDigit0 + (c - '0'));
-        ++states[ctrl.GetDisplayState()];
-    }
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        kScans;
+        const int state = ctrl.GetDisplayState();
+        const double us = MicrosSince(t0);
+        scans.Add(us);
+        scanStates[state].Add(us);
+    }
 
     std::printf("kiosk scan to display state: %.1f us per scan (%d scans, %d patients, %d "
                 "reservations, visit file included)\n",
-                us, kScans, kPatients, kPatients * kReservationsPerPatient);
-    for (auto [state, n] : states)
-        std::printf("  state %d: %d scans\n", state, n);
+                scans.Mean(), kScans, kPatients, kPatients * kReservationsPerPatient);
+    std::printf("  %s\n", Spread(scans).c_str());
+    PrintTrend("  ", scans);
+    PrintStates("  ", scanStates);
 
     // The two parts of a scan on their own: the database lookup, and the visit file.
     const LocalTime last = LocalTime::At(clock.Now());
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScans; ++i)
-        ReservationLookup::Run(folder, Key10(pick(rng)), last);
-    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-         kScans;
-    std::printf("  lookup alone: %.1f us per scan\n", us);
+    Timings lookups;
+    std::map<int, Timings> lookupStates;
+    for (int i = 0; i < kScans; ++i) {
+        const std::string code = Key10(pick(rng));
+        const auto t0 = std::chrono::steady_clock::now();
+        const LookupResult found = ReservationLookup::Run(folder, code, last);
+        const double us = MicrosSince(t0);
+        lookups.Add(us);
+        lookupStates[found.state].Add(us);
+    }
+    std::printf("  lookup alone: %.1f us per scan\n", lookups.Mean());
+    std::printf("    %s\n", Spread(lookups).c_str());
+    PrintStates("    ", lookupStates);
     const std::string visits = folder + "BenchVisits/";
-    t0 = std::chrono::steady_clock::now();
+    Timings writes;
     for (int i = 0; i < kScans; ++i) {
         // The time is derived from i: for example i = 3725 gives 10:02:05.
         LocalTime t{2024, 5, 1, 9 + i / 3600, (i / 60) % 60, i % 60};
-        VisitFile::Write(visits, Key10(pick(rng)), t);
-    }
-    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-         kScans;
-    std::printf("  visit file alone: %.1f us per scan (day folder growing to %d files)\n", us,
-                kScans);
+        const std::string code = Key10(pick(rng));
+        const auto t0 = std::chrono::steady_clock::now();
+        VisitFile::Write(visits, code, t);
+        writes.Add(MicrosSince(t0));
+    }
+    std::printf("  visit file alone: %.1f us per scan (day folder growing to %d files)\n",
+                writes.Mean(), kScans);
+    std::printf("    %s\n", Spread(writes).c_str());
+    PrintTrend("    ", writes);
     // The visit and check-in folders are always removed, but the database folder is removed only
     // when it was temporary, so a named folder keeps its database for the next run.
     fs::remove_all(visits);
